The print program's `main` and `printerFor` are harder to follow than their job requires. The help and version answers repeat the same write, flush and status code. The opened input is closed in two places. The message for an unknown CUPS destination goes out through a `QString*` only for `main` to print it. The window's printer set-up is buried in a nested branch.

Please simplify this so that each of these steps is written once and `main` reads as a short sequence. Messages, exit statuses and the choice of printer must stay exactly as they are.

The file has one job, printing a text from the command line, but `main` carries most of it in one stretch. It answers help and version requests, opens the input, reads the settings, obtains a printer, prints, closes the input and works out the status. Several of those steps are written twice, and the repetition comes from how the work is divided between `main` and `printerFor`. I want to change that division and leave the behaviour alone.

The clearest repetition is in the two information requests. Both branches call `std::fputs` on `stdout`, and both then return `std::fflush(stdout) == 0 ? kPrinted : kPrintFailed`. The flush check matters, because without it output sent to a full disk could count as success. Since it is a rule about answers in general, I put it in a small function, `answer`, which writes a text and returns the status. Each branch then only chooses its text.

I let `answer` take a `const char*` and not a `QString`. The version text is a literal joined with `ZELV_VERSION`, and today its bytes go out unconverted. Passing it through `QString` and `toLocal8Bit()` would add a conversion with no benefit. The usage text already passes through `toLocal8Bit().constData()`. The temporary `QByteArray` lives until the end of the full expression that contains the call, so the pointer is valid for as long as `answer` uses it.

The second repetition is `closeInput`. Once the input is open, `main` has two ways out: the one where `printerFor` gives no printer, and the normal end. Each has to remember to close the input, and any further early return placed between them would need the same care. I move everything between opening and closing into `printInput`, which receives the open text and returns the exit status. `main` then calls it, closes the input once and returns that status, whichever way `printInput` ended.

A guard object that closes the input in its destructor would also leave a single close. I decide against it because it needs a class of its own for one call site, and `main` would stay as long as it is now. With `printInput`, the open and the close stand a few lines apart in the same function, which is easier to check. Neither the present code nor the new code closes the input if an exception leaves the printing, so nothing is lost on that point.

The third awkward point is the `error` parameter of `printerFor`. It has exactly one failure to report, the missing CUPS destination. It stores the text, returns `nullptr`, and `main` immediately passes that text to `say`. As `say` is available in the same namespace, `printerFor` can call it directly and the out-parameter goes. `openInput` still needs its `error` argument, because it is declared in another header and cannot use this program's `say`, so the variable in `main` stays for that call alone.

The last part of `printerFor` decides between three cases: a named destination, an output given with `-o`, and neither of them. The third case holds a comment, a `QtUserStore`, the stored choice and the stored job options inside an `else if`, which hides how simple the decision is. I move that body into `chooseWindowPrinter`, together with its comment. The store remains a local object that exists only while it is read, so a run with a named destination or an output still never creates one.

I considered joining the two tests of `command.destination` in `printerFor`. That would mean either constructing the printer before the destination is checked, or writing the construction twice. The `QtPrinter` constructor probably starts looking destinations up on another thread, so building one only to discard it is not neutral. A second `std::make_unique` call would replace one repetition with another. I therefore keep the check before the construction and leave both tests in place.

Take a command with the destination `lobby`, where CUPS has no such destination. At present `printerFor` fills `error` with `no CUPS destination 'lobby'`, and `main` prints `zelv-print: no CUPS destination 'lobby'` on `stderr`, closes the input and returns `kPrintFailed`. Under the new lines `printerFor` prints that same line itself and returns `nullptr`, `printInput` returns `kPrintFailed`, and `main` closes the input and returns the status. For a version request, both forms write `zelv-print `, the version and a newline to `stdout`, and return `kPrinted` when the flush succeeds.

One internal order does shift. Today the input is closed before a failure message is printed and before the printer is destroyed. Afterwards the message comes first, and the printer goes when `printInput` returns, just before `closeInput`. I see no effect on the user, because the printer is given the text only through `printText`, which has returned by then. The order that does matter is kept: `GuilessApplication` is meant to outlive the printer and the text, and it is still the local object in `main` created before both.

The notices also keep their rule. The lambda still captures `quiet`, which is true whenever `command.output` is not empty, so a run with `-o` prints no notice, while other runs write each notice to `stdout` and flush it. The settings are still read before the printer is made. `printText` takes the input by const reference, so `printInput` can do the same, and only `main` needs the mutable object for `closeInput`.

No new behaviour needs a test of its own, but the outcomes are worth pinning at the level of the program. A help and a version request should write their text to `stdout` and succeed, and should return `kPrintFailed` when `stdout` cannot be flushed. An unknown destination should give the single prefixed line on `stderr` and `kPrintFailed`. A successful run with `-o` to a file should leave `stdout` empty. Checks of this kind should pass both before and after the change, which is the right measure for a restructuring.

@@ -28,6 +28,12 @@
     std::fprintf(stderr, "zelv-print: %s\n", text.toLocal8Bit().constData());
 }
 
+// Writes what the user asked to be told to the standard output; the program's exit status.
+int answer(const char* text) {
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? kPrinted : kPrintFailed;
+}
+
 int usageError(const QString& text) {
     say(text);
     std::fputs(printUsage().toLocal8Bit().constData(), stderr);
@@ -49,7 +55,17 @@
     return kPrintFailed;
 }
 
-std::unique_ptr<QtPrinter> printerFor(const PrintCommand& command, QString* error) {
+// Where the window prints: the printer chosen in its menu, else the default, with the
+// window's 印刷設定 (copies, sides, pages per sheet).
+void chooseWindowPrinter(QtPrinter& printer) {
+    QtUserStore store;
+    const QString chosen = storedPrinterChoice(store);
+    if (!chosen.isEmpty()) printer.chooseDestination(chosen);
+    printer.setJobOptions(storedJobOptions(store));
+}
+
+// The printer the command asks for; nothing, once the user was told why, when there is none.
+std::unique_ptr<QtPrinter> printerFor(const PrintCommand& command) {
     QtPrinter::Options options;
     options.queueLimit = kQueueLimit;
     if (command.output == QLatin1String("-"))
@@ -58,21 +74,35 @@
         options.pdfFile = command.output;
     if (!command.destination.isEmpty() &&
         !CupsDestination::open(CupsServer::current(), command.destination)) {
-        *error = QStringLiteral("no CUPS destination '%1'").arg(command.destination);
+        say(QStringLiteral("no CUPS destination '%1'").arg(command.destination));
         return nullptr;
     }
     auto printer = std::make_unique<QtPrinter>(options);
-    if (!command.destination.isEmpty()) {
+    if (!command.destination.isEmpty())
         printer->chooseDestination(command.destination);
-    } else if (command.output.isEmpty()) {
-        // Where the window prints: the printer chosen in its menu, else the default, with the
-        // window's 印刷設定 (copies, sides, pages per sheet).
-        QtUserStore store;
-        const QString chosen = storedPrinterChoice(store);
-        if (!chosen.isEmpty()) printer->chooseDestination(chosen);
-        printer->setJobOptions(storedJobOptions(store));
-    }
+    else if (command.output.isEmpty())
+        chooseWindowPrinter(*printer);
     return printer;
+}
+
+// Prints the opened text as the command asks; the program's exit status.
+int printInput(const PrintCommand& command, const TextInput& input) {
+    const QtProgramInfo info({});
+    const TextPrintSettings settings = applyCommand(command, settingsFromFile(readSettings(info)));
+    const std::unique_ptr<QtPrinter> printer = printerFor(command);
+    if (!printer) return kPrintFailed;
+    // What the printer tells (where a PDF went, a destination that has gone) goes to the
+    // standard output, as the window tells it when started with a file. With -o the user named
+    // the file: a run that succeeds says nothing.
+    const bool quiet = !command.output.isEmpty();
+    const TextPrintResult result =
+        printText(*printer, input, settings, [quiet](const QString& text) {
+            if (quiet) return;
+            std::printf("%s\n", text.toLocal8Bit().constData());
+            std::fflush(stdout);
+        });
+    if (result.status != TextPrintStatus::Printed) say(result.message);
+    return statusOf(result);
 }
 
 }  // namespace
@@ -83,14 +113,10 @@
     const ParsedCommand parsed = parsePrintCommand(arguments);
     if (!parsed.command) return usageError(parsed.error);
     const PrintCommand& command = *parsed.command;
-    if (command.info == PrintCommand::Info::Help) {
-        std::fputs(printUsage().toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? kPrinted : kPrintFailed;
-    }
-    if (command.info == PrintCommand::Info::Version) {
-        std::fputs("zelv-print " ZELV_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 ? kPrinted : kPrintFailed;
-    }
+    if (command.info == PrintCommand::Info::Help)
+        return answer(printUsage().toLocal8Bit().constData());
+    if (command.info == PrintCommand::Info::Version)
+        return answer("zelv-print " ZELV_VERSION "\n");
 
     GuilessApplication app(argv[0]);
     QString error;
@@ -99,25 +125,7 @@
         say(error);
         return kBadCommand;
     }
-    const QtProgramInfo info({});
-    const TextPrintSettings settings = applyCommand(command, settingsFromFile(readSettings(info)));
-    std::unique_ptr<QtPrinter> printer = printerFor(command, &error);
-    if (!printer) {
-        say(error);
-        closeInput(*input);
-        return kPrintFailed;
-    }
-    // What the printer tells (where a PDF went, a destination that has gone) goes to the
-    // standard output, as the window tells it when started with a file. With -o the user named
-    // the file: a run that succeeds says nothing.
-    const bool quiet = !command.output.isEmpty();
-    const TextPrintResult result =
-        printText(*printer, *input, settings, [quiet](const QString& text) {
-            if (quiet) return;
-            std::printf("%s\n", text.toLocal8Bit().constData());
-            std::fflush(stdout);
-        });
+    const int status = printInput(command, *input);
     closeInput(*input);
-    if (result.status != TextPrintStatus::Printed) say(result.message);
-    return statusOf(result);
+    return status;
 }
